The authenticator tests follow an unanswered message only for message 1: it goes again with a new replay counter and the handshake fails after the last try. For message 3 and group message 1 the tests establish neither the new counter, nor that a late answer to the earlier sending is refused, nor the failure. A regression there would leave a station with lost frames stuck, or accept a stale answer. Cover both messages, with group message 1 under WPA and WPA2, and confirm that an answered handshake sends each message once and leaves no resend pending.

The authenticator waits for the station at three points: for message 2, for message 4 and for group message 2. Its header states one rule for all of them: a message unanswered after the timeout goes again with a new counter, up to a number of tries, and then the handshake has failed. UnansweredMessagesGoAgainThenTheHandshakeFails has a name as general as that rule, but what it counts at the end is `msg1Sent`, so it exercises the first wait only.

The nearest thing to coverage elsewhere is in the PTK rekey test. Its WPA branch polls at `20 * MS + r.config.timeout` to obtain group message 1, and so relies on a resend. It asserts that a frame comes back but says nothing about how often the message has been sent. A regression in the tally would pass there unnoticed.

Two kinds of fault matter at the later waits. One is a resend that never comes, or that comes without a new counter, so a single lost frame stalls the station. The other is an authenticator that still accepts an answer to the earlier sending. For message 4 the second fault is the worse one, because message 4 is what puts the PTK in place.

I want to separate two questions that message 1's test mixes: whether a handshake recovers when only one sending is lost, and whether it gives up when every sending is lost. Recovery needs the station to answer both sendings, so that the stale answer and the good one can be delivered in turn. Giving up needs no station answer at all, only the clock. Separate tests keep a failure in one from hiding the other.

Giving up is the same sequence whichever message is pending, so it belongs in one helper, `ExpectResentThenFailed`. It takes the first sending and its time, and derives each due time from `config.timeout` and the number of sendings from `config.tries`. Writing the polls out for each message would repeat the same arithmetic, and a change to the rig's configuration would then have to be carried into every copy.

For message 3 the first sending is at 10 ms. With the default timeout of 1000 ms, a poll at 1009 ms must return nothing and a poll at 1010 ms must return the message. If message 3 first carries counter 2, the resend carries 3 and the one at 2010 ms carries 4. With three tries, the poll at 3010 ms returns nothing and the state is `Failed`. Today no check in the message 1 test reaches any of these values.

Group message 1 needs a second helper, because WPA and WPA2 reach it differently. Under WPA it is the authenticator's answer to message 4; under WPA2 it has to be requested with `Rekey`. `RunToGroupMessage1` hides that difference and leaves both variants with a group message sent at 20 ms. The first resend is therefore due at 1020 ms, and the handshake fails at 3020 ms. Running both variants also covers both ways of sealing the key data.

I do not compare whole frames between sendings. The counter differs by design, so the MIC differs too, and RC4 key data probably gets a fresh key IV each time. What must stay the same is what the station obtains from the frame, so I compare the second output line of the Python station, which is the opened key data. The station is an independent implementation, which makes this a stronger check than comparing sealed bytes.

The nonce needs the same care. For message 3 the resend must repeat the nonce of the first sending, because the station has already derived its PTK from it, so I compare bytes 17 to 48 there. For group message 1 I leave the nonce out of the shared helper: that message does not contribute a nonce to the PTK, and an implementation may fill the field freshly on every sending. Requiring equality there would pin something the header does not promise.

The stale answer has to arrive after the resend and before the good answer. For message 3, the reply to the first sending arrives at 1011 ms, when the authenticator expects the newer counter. It must produce no frame, raise `rejected` to 1, leave the PTK uninstalled and keep the state at `WaitMsg4`. The reply to the second sending, at 1012 ms, then completes the handshake, and the TK must be bytes 32 to 47 of the station's PTK. The group case has the same shape with `WaitGroup2`, minus the key check, because the PTK is already in place.

Message 1's test has a similar soft spot. Its stale message 2 is checked only for producing no answer, which would also hold if the authenticator had dropped it silently or left the waiting state. The header says such frames are counted, so I also expect `rejected` to be 1 and the state to be `WaitMsg2`. All the present checks in that test stay as they are.

The opposite error is a message that goes again although it was answered. The WPA2 handshake test already compares every time in the record and ends with `rejected` at 0, so it is the natural place to add that `msg1Sent`, `msg3Sent` and `group1Sent` are each 1. The header defines `ResendAt` as -1 when nothing is pending, and I check that together with a poll at 5000 ms that must return nothing. The two recovery tests end with the same late poll.

In the PTK rekey test it is enough to say what its poll relies on. At that point group message 1 has been sent once after message 4 and once by the timeout, so `group1Sent` must be 2. The rest of that test uses the resent frame exactly as before.

The one thing I rely on without having checked it in the implementation is that the number of sendings starts afresh for each message. The header describes `tries` as the sendings of one message and `sent_` as those of the pending message, so message 3 and group message 1 should each get their full three tries, even though other messages went before them. The comment at the top of the file speaks of an unanswered message in general, so it should name the three messages and mention that an answer to an earlier sending is stale.

@@ -3,7 +3,8 @@
 // WPA2-PSK 4-way handshake with the GTK and, under PMF, the IGTK in message 3, a group rekey,
 // the WPA-PSK 4-way and group handshakes with descriptor 254 and RC4 key data; station
 // frames with a bad MIC, a stale counter or lengths that do not fit change nothing; an
-// unanswered message goes again with a new counter, then the handshake fails; a repeated
+// unanswered message 1, message 3 or group message 1 goes again with a new counter, which makes
+// an answer to the earlier sending stale, and the handshake fails after the last try; a repeated
 // message 3 is answered without a new PTK.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,45 @@
     EXPECT_EQ(1u, answer.size());
     if (!answer.empty()) w.msg3 = answer[0];
     return w;
+}
+
+// A handshake up to group message 1, sent at 20 ms: under WPA it follows message 4, under WPA2
+// a rekey asks for it.
+struct GroupWay {
+    Bytes ptk, group1;
+};
+GroupWay RunToGroupMessage1(Rig& r) {
+    GroupWay g;
+    const FourWay w = RunToMessage3(r);
+    const std::vector<std::string> four = Station({"msg4", HexOf(w.ptk), HexOf(w.msg3)});
+    EXPECT_EQ(2u, four.size()) << (four.empty() ? "" : four[0]);
+    if (four.size() < 2) return g;
+    g.ptk = w.ptk;
+    const std::vector<Bytes> next = r.auth->Receive(Hex(four[0]), r.group, 20 * MS);
+    if (r.config.rsn) {
+        g.group1 = r.auth->Rekey(r.group, 20 * MS).value_or(Bytes{});
+    } else if (!next.empty()) {
+        g.group1 = next[0];
+    }
+    return g;
+}
+
+// The pending message, sent first as `first` at `sentAt`, is never answered: it goes again at
+// each timeout with the next replay counter, and after the last try the handshake has failed.
+void ExpectResentThenFailed(Rig& r, const Bytes& first, qx::platform::Ticks sentAt) {
+    const AuthenticatorState waiting = r.auth->State();
+    for (int n = 1; n < r.config.tries; ++n) {
+        SCOPED_TRACE("resend " + std::to_string(n));
+        const qx::platform::Ticks due = sentAt + n * r.config.timeout;
+        EXPECT_FALSE(r.auth->Poll(r.group, due - MS).has_value()) << "before the timeout";
+        const std::optional<Bytes> again = r.auth->Poll(r.group, due);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(first[16] + n, (*again)[16]) << "a new replay counter";
+        EXPECT_EQ(waiting, r.auth->State());
+    }
+    EXPECT_FALSE(r.auth->Poll(r.group, sentAt + r.config.tries * r.config.timeout).has_value());
+    EXPECT_EQ(AuthenticatorState::Failed, r.auth->State());
+    EXPECT_TRUE(r.auth->Record().failed);
 }
 
 TEST(EapolAuthenticator, Wpa2HandshakeDeliversGtkAndIgtkAndARekey) {
@@ -143,6 +183,12 @@
         EXPECT_EQ(30 * MS, rec.group1);
         EXPECT_EQ(40 * MS, rec.group2);
         EXPECT_EQ(0u, rec.rejected);
+        // Every message was answered in time: each went once and none is pending.
+        EXPECT_EQ(1u, rec.msg1Sent);
+        EXPECT_EQ(1u, rec.msg3Sent);
+        EXPECT_EQ(1u, rec.group1Sent);
+        EXPECT_EQ(-1, r.auth->ResendAt());
+        EXPECT_FALSE(r.auth->Poll(r.group, 5000 * MS).has_value());
     }
 }
 
@@ -254,11 +300,79 @@
     // A message 2 answering the first message 1 is stale now.
     const std::vector<std::string> stale = r.Msg2(msg1);
     EXPECT_TRUE(r.auth->Receive(Hex(stale.at(0)), r.group, 1001 * MS).empty());
+    EXPECT_EQ(1u, r.auth->Record().rejected);
+    EXPECT_EQ(AuthenticatorState::WaitMsg2, r.auth->State());
     EXPECT_TRUE(r.auth->Poll(r.group, 2000 * MS).has_value());
     EXPECT_FALSE(r.auth->Poll(r.group, 3000 * MS).has_value()) << "three tries, then no more";
     EXPECT_EQ(AuthenticatorState::Failed, r.auth->State());
     EXPECT_TRUE(r.auth->Record().failed);
     EXPECT_EQ(3u, r.auth->Record().msg1Sent);
+}
+
+TEST(EapolAuthenticator, AMessage3SentAgainMakesTheEarlierMessage4Stale) {
+    Rig r(true, true, true);
+    const FourWay w = RunToMessage3(r);
+    ASSERT_FALSE(w.msg3.empty());
+    const std::optional<Bytes> again = r.auth->Poll(r.group, 10 * MS + r.config.timeout);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(Bytes(w.msg3.begin() + 17, w.msg3.begin() + 49), Bytes(again->begin() + 17, again->begin() + 49))
+        << "the same ANonce";
+    const std::vector<std::string> stale = Station({"msg4", HexOf(w.ptk), HexOf(w.msg3)});
+    ASSERT_EQ(2u, stale.size()) << stale[0];
+    const std::vector<std::string> four = Station({"msg4", HexOf(w.ptk), HexOf(*again)});
+    ASSERT_EQ(2u, four.size()) << four[0];
+    EXPECT_EQ(stale[1], four[1]) << "the same key data";
+
+    EXPECT_TRUE(r.auth->Receive(Hex(stale[0]), r.group, 1011 * MS).empty());
+    EXPECT_EQ(1u, r.auth->Record().rejected);
+    EXPECT_FALSE(r.auth->PtkInstalled());
+    EXPECT_EQ(AuthenticatorState::WaitMsg4, r.auth->State());
+    EXPECT_TRUE(r.auth->Receive(Hex(four[0]), r.group, 1012 * MS).empty());
+    EXPECT_EQ(AuthenticatorState::Done, r.auth->State());
+    const auto tk = r.auth->Tk();
+    EXPECT_EQ(HexOf(Bytes(w.ptk.begin() + 32, w.ptk.begin() + 48)), HexOf(Bytes(tk.begin(), tk.end())));
+    EXPECT_FALSE(r.auth->Poll(r.group, 5000 * MS).has_value());
+}
+
+TEST(EapolAuthenticator, AGroupMessage1SentAgainMakesTheEarlierGroupMessage2Stale) {
+    for (bool rsn : {true, false}) {
+        SCOPED_TRACE(rsn ? "WPA2" : "WPA");
+        Rig r(rsn, false, rsn);
+        const GroupWay g = RunToGroupMessage1(r);
+        ASSERT_FALSE(g.group1.empty());
+        const std::optional<Bytes> again = r.auth->Poll(r.group, 20 * MS + r.config.timeout);
+        ASSERT_TRUE(again.has_value());
+        const std::vector<std::string> stale = Station({"group2", HexOf(g.ptk), HexOf(g.group1)});
+        ASSERT_EQ(2u, stale.size()) << stale[0];
+        const std::vector<std::string> g2 = Station({"group2", HexOf(g.ptk), HexOf(*again)});
+        ASSERT_EQ(2u, g2.size()) << g2[0];
+        EXPECT_EQ(stale[1], g2[1]) << "the same key data";
+
+        EXPECT_TRUE(r.auth->Receive(Hex(stale[0]), r.group, 1021 * MS).empty());
+        EXPECT_EQ(1u, r.auth->Record().rejected);
+        EXPECT_EQ(AuthenticatorState::WaitGroup2, r.auth->State());
+        EXPECT_TRUE(r.auth->Receive(Hex(g2[0]), r.group, 1022 * MS).empty());
+        EXPECT_EQ(AuthenticatorState::Done, r.auth->State());
+        EXPECT_FALSE(r.auth->Poll(r.group, 5000 * MS).has_value());
+    }
+}
+
+TEST(EapolAuthenticator, UnansweredMessage3OrGroupMessage1FailsAfterTheLastTry) {
+    for (bool rsn : {true, false}) {
+        SCOPED_TRACE(rsn ? "WPA2" : "WPA");
+        Rig pairwise(rsn, false, rsn);
+        const FourWay w = RunToMessage3(pairwise);
+        ASSERT_FALSE(w.msg3.empty());
+        ExpectResentThenFailed(pairwise, w.msg3, 10 * MS);
+        EXPECT_EQ(3u, pairwise.auth->Record().msg3Sent);
+        EXPECT_FALSE(pairwise.auth->PtkInstalled());
+
+        Rig group(rsn, false, rsn);
+        const GroupWay g = RunToGroupMessage1(group);
+        ASSERT_FALSE(g.group1.empty());
+        ExpectResentThenFailed(group, g.group1, 20 * MS);
+        EXPECT_EQ(3u, group.auth->Record().group1Sent);
+    }
 }
 
 TEST(EapolAuthenticator, ARepeatedMessage3IsAnsweredWithoutANewPtk) {
@@ -290,6 +404,7 @@
         r.auth->Receive(Hex(four[0]), r.group, 20 * MS);
         if (!rsn) {
             const std::optional<Bytes> g1 = r.auth->Poll(r.group, 20 * MS + r.config.timeout);
+            EXPECT_EQ(2u, r.auth->Record().group1Sent) << "once after message 4, once at the timeout";
             ASSERT_TRUE(g1.has_value());
             const std::vector<std::string> g2 = Station({"group2", HexOf(w.ptk), HexOf(*g1)});
             ASSERT_EQ(2u, g2.size()) << g2[0];
